The loop in RunProgram that feeds a child process and gathers its output repeats itself. Closing a pipe end and marking it closed is spelled out separately for empty input, for finished or failed input and for an ended output. The list of descriptors to poll is assembled by three near-identical conditions, and the reading branch works out twice which output it is handling. A slip in one copy could leave a closed descriptor in use. Please simplify this so that each rule is stated once. Results, statuses and the order of handling must stay the same.

RunProgram tracks three pipe ends in inFd, outFd and errFd, and the value -1 means that an end is closed. That convention is sound, but the code that upholds it is scattered. For empty input, inFd is closed and set to -1. The same pair of statements follows a write that fails or finishes the input. An ended output gets a third version, which closes fds[i].fd and then assigns -1 through a conditional expression that selects outFd or errFd. After the loop, inFd is tested once more before it is closed.

The risk is that the two halves of the pair drift apart. If someone changes one copy and forgets the -1, the next round polls a descriptor that is already closed, or one whose number has since been reused. The loop runs while outFd or errFd is not negative, so a missing -1 on an output would also keep it from ending. I want closing and marking to be one operation, so I put them in a small helper, CloseEnd, that takes the descriptor by reference. It leaves an already negative descriptor alone, so the test after the loop can live inside it too.

The second repetition is the way the poll array is filled. Each end is added only if it is open, so count varies from round to round and the position of an entry says nothing about which stream it belongs to. These conditions are unnecessary, because poll itself ignores an entry with a negative descriptor and sets its revents to 0. The -1 that the code already uses as its closed mark is therefore exactly what poll expects. The array can always hold the input, output and error entries in that order, and the existing check for revents equal to 0 skips the closed ones.

The third repetition is in the reading branch. It compares fds[i].fd with outFd to choose the target string, and compares again to choose which variable becomes -1. Both choices are really one: outFd belongs with result.out and errFd with result.err. I make that choice once, in the branch, and pass the pair to a helper, ReadSome. It does a single read, appends what came, and closes the descriptor when read returns 0 or fails, just as the present code does. The buffer of 65536 bytes moves into the helper, since nothing else needs it.

I considered storing the pollfd entries permanently and dropping the three named variables. That would turn the loop condition and the closing steps into subscripts such as fds[1].fd, which read worse than outFd. A class that owns a descriptor is another option, but it is more machinery than three local integers need, and it would raise questions about the raw pipe arrays used around the fork. Two free functions beside Check, in the unnamed namespace, are enough. I keep the writing code in the loop, because only one stream is written.

Take a call with empty input whose child prints "abc" and exits. Today inFd becomes -1 before the loop, count is 2 in the first round, and the output entry sits at index 0. With the fixed array, index 0 holds -1 and gets revents 0, while the output entry sits at index 1. In both forms read delivers the three bytes to result.out, a later read returns 0 for each output, both variables become -1 and the loop ends. The result is "abc" in out and an empty err.

Now take the input "keep" and a child that reads it. If write accepts all 4 bytes, written becomes 4, which equals input.size(), so inFd is closed and set to -1 in the present code and in the new one. If write returns -1 instead, the remaining input is dropped in the same way. A partial write of 2 bytes leaves inFd open with written at 2, and the next round continues from there.

Closing an end in the middle of a round needs a check. The array holds copies of the descriptors, so setting inFd to -1 does not alter the remaining entries, and an entry with events pending never has -1 as its descriptor. The comparisons with inFd and outFd therefore still pick the right branch. Nor can poll wait forever on an array of closed entries, because the loop condition guarantees that at least one output is open.

Error handling keeps its shape. EINTR still restarts the round, and Check still reads errno directly after the failed poll, with no call to either helper in between. After the loop, CloseEnd also sets inFd to -1, which has no effect because inFd is not used again before the wait. Callers see the same signature and the same ProgramResult.

The tests of the programs already go through this loop with and without input, so they cover the ordinary paths. A direct test would be most useful with a child that echoes input larger than a pipe holds, since that makes write block until the child has read part of it. A merged run should also leave err empty, which exercises a round where the error end is closed while the output is still open. A child that exits without reading its input would cover the failing write or the final close.

@@ -26,6 +26,25 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Marks the descriptor as closed with -1. One that is already marked is left alone.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read to target, and closes fd at end of file or on an error.
+void ReadSome(int& fd, std::string& target)
+{
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        target.append(buffer, static_cast<size_t>(n));
+    else
+        CloseEnd(fd);
 }
 
 } // namespace
@@ -70,57 +89,40 @@
     ProgramResult result;
     size_t written = 0;
     int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty())
+        CloseEnd(inFd);
     int outFd = outPipe[0], errFd = errPipe[0];
-    char buffer[65536];
     // Ends when both outputs are closed, whether or not all the input was taken.
     while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int count = 0;
-        if (inFd >= 0)
-            fds[count++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0)
-            fds[count++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[count++] = {errFd, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // poll ignores an entry whose descriptor is negative and sets its revents to 0.
+        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             Check(false, "poll");
         }
-        for (int i = 0; i < count; ++i) {
+        for (const pollfd& entry : fds) {
             // poll also reports hang-ups and errors, which were not asked for; the read or write
             // below then shows the end.
-            if (fds[i].revents == 0)
+            if (entry.revents == 0)
                 continue;
-            if (fds[i].fd == inFd) {
+            if (entry.fd == inFd) {
                 ssize_t n = write(inFd, input.data() + written, input.size() - written);
                 if (n > 0)
                     written += static_cast<size_t>(n);
                 // A failed write drops the rest of the input and is not an error of the run.
-                if (n < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (n < 0 || written == input.size())
+                    CloseEnd(inFd);
+            } else if (entry.fd == outFd) {
+                ReadSome(outFd, result.out);
             } else {
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                std::string& target = fds[i].fd == outFd ? result.out : result.err;
-                if (n > 0) {
-                    target.append(buffer, static_cast<size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    (fds[i].fd == outFd ? outFd : errFd) = -1;
-                }
+                ReadSome(errFd, result.err);
             }
         }
     }
     // The child may close its outputs with input left over; closing here gives it end of file
     // before the wait.
-    if (inFd >= 0)
-        close(inFd);
+    CloseEnd(inFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
